The start-up benchmark always measures on a terminal of 80x25, and its report states that size as fixed text. How much a full-screen program writes before its menu shows can depend on the terminal's size, so nobody can measure a start on a larger window without changing the source. Please add a `--size COLSxROWS` option, for example `--size 132x50`, that sets the terminal size for the whole invocation and appears in the report's first line. Without it, the size stays 80x25. A value that is not a usable size should be refused with a message and exit status 2. The usage text and header comment should describe the option.

The terminal size is fixed in two unrelated spots. `runOnce` builds a local `winsize` of 25 rows and 80 columns and hands it to `TIOCSWINSZ`, while the report's first line has "80x25" written into its format string. Nothing connects the two, so someone who edits the first by hand gets a report that names the wrong size. The benchmark already lets its user choose the number of runs and the text to wait for, and the size belongs with those choices. A full-screen program probably draws more on a larger terminal, so a figure taken at 80x25 does not necessarily hold for a larger window.

Today the option would not even be rejected clearly. With `--size 132x50 data prog`, the option loop recognises neither `--runs` nor `--text` and breaks at `--size`. Four arguments are left, so the usage check passes and `--size` is taken as the data folder, with `132x50` as the first program. With the new branch, the loop consumes both words, `terminalSize` becomes 132 columns by 50 rows, and `data` is the data folder as intended.

I keep the size in one variable, `terminalSize`, in the unnamed namespace, initialised to the same 25 rows and 80 columns as now. The obvious alternative is another parameter on `runOnce`, which already takes four. One invocation has exactly one size, so every caller would pass the same value along. With a single variable, the `ioctl` call and the report read the same data and cannot disagree. The cost is a piece of mutable file-level state, but it is written only while the options are read, which is acceptable in a small command-line tool. The control runs with `/bin/cat` probably go through `runOnce` as well and would then get the same size without further work. That is worth checking, because the control should run under the same conditions as the program.

The order of the two numbers needs care. `winsize` stores rows first, which is why the present initialiser reads 25, 80, whereas people write columns first, as the report does with 80x25. The option follows the report's order, and the parser assigns to `ws_col` and `ws_row` by name, so the swap happens in one obvious place.

For parsing I use `strtol` rather than `atoi`, which `--runs` uses. `--runs` turns nonsense into 1 run through `std::max`, but a silently altered terminal size would give plausible figures for the wrong screen. `strtol` shows where each number ends, so `80` fails because no `x` follows, and `80x25x3` fails because text remains after the rows. Both `0x25` and `80x` give a zero dimension and are refused. The fields of `winsize` are unsigned shorts, so `70000x25` must also be refused instead of wrapping round to a smaller width. I therefore accept 1 to 65535 for each dimension. `strtol` tolerates a leading blank or plus sign, and I see no harm in that.

A refused value prints a message that quotes it and shows the expected form, then returns 2, the status the usage error already has. This happens during option parsing, before any program is started. `--size` as the last word, with nothing after it, ends the loop through its existing condition and falls into the usage message.

The report line now prints the columns and rows from `terminalSize`. Both are promoted to `int` when passed to `printf`, so `%d` is right for them. Without the option, the line still reads "on a pty of 80x25", so anything that reads the report sees the same text. The opening comment has to change too, because it states 80x25 as a fact, and the usage text needs the new option.

A test should pin down the default line and the line with `--size 132x50`. It should also run a small program that prints its terminal size, to show that columns and rows are not swapped. The malformed values above should each give status 2.

@@ -1,7 +1,10 @@
-// Times the program's start on a pseudo-terminal of 80x25 without a scripting language in the
-// way: from just before fork to the main menu's text read back from the terminal, many runs.
+// Times the program's start on a pseudo-terminal without a scripting language in the way: from
+// just before fork to the main menu's text read back from the terminal, many runs.
 //
-//   q85_startup_time [--runs N] [--text TEXT] DATA-FOLDER PROGRAM [PROGRAM...]
+//   q85_startup_time [--runs N] [--text TEXT] [--size COLSxROWS] DATA-FOLDER PROGRAM [PROGRAM...]
+//
+// The terminal is 80x25 (columns by rows) unless --size gives another size, like 132x50; the
+// size holds for all runs, those of the harness alone included.
 //
 // Each run gets a fresh copy of DATA-FOLDER as its current folder (made before the clock
 // starts) and TERM=xterm-256color. Printed, each over N runs (default 200): the time to the
@@ -48,7 +51,24 @@
     std::string output;  // what the program wrote
 };
 
-// Starts `argv` on a new pty in `folder`; with `typeAhead`, writes it to the terminal at once.
+// The size of every pty: rows, columns, and no size in pixels. Set once, by --size.
+winsize terminalSize{25, 80, 0, 0};
+
+// Reads a size written COLSxROWS into `size`; false, with `size` untouched, when it is not one.
+bool parseSize(const char* arg, winsize& size) {
+    constexpr long largest = 65535;  // the fields of winsize are unsigned shorts
+    char* end = nullptr;
+    const long cols = std::strtol(arg, &end, 10);
+    if (*end != 'x') return false;
+    const long rows = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (cols < 1 || cols > largest || rows < 1 || rows > largest) return false;
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return true;
+}
+
+// Starts `argv` in `folder` on a new pty of `terminalSize`; with `typeAhead`, writes it at once.
 // Reads until `text` shows (and, for a quit, until the program ends), at most 10 s.
 Run runOnce(const std::vector<std::string>& argv, const std::string& folder, const std::string& text,
             const char* typeAhead) {
@@ -59,8 +79,7 @@
         std::exit(2);
     }
     const std::string slaveName = ptsname(master);
-    const winsize size{25, 80, 0, 0};
-    ioctl(master, TIOCSWINSZ, &size);
+    ioctl(master, TIOCSWINSZ, &terminalSize);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -161,10 +180,17 @@
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--text") == 0) text = argv[i + 1];
-        else break;
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            if (!parseSize(argv[i + 1], terminalSize)) {
+                std::fprintf(stderr, "%s: --size takes COLSxROWS, like 132x50, not \"%s\"\n", argv[0], argv[i + 1]);
+                return 2;
+            }
+        } else break;
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--text TEXT] DATA-FOLDER PROGRAM [PROGRAM...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--text TEXT] [--size COLSxROWS] DATA-FOLDER PROGRAM [PROGRAM...]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path data = fs::absolute(argv[i]);
@@ -205,7 +231,8 @@
         }
     double load[3] = {-1, -1, -1};
     getloadavg(load, 3);
-    std::printf("on a pty of 80x25, %d runs each, load average %.2f %.2f %.2f\n", runs, load[0], load[1], load[2]);
+    std::printf("on a pty of %dx%d, %d runs each, load average %.2f %.2f %.2f\n",
+                terminalSize.ws_col, terminalSize.ws_row, runs, load[0], load[1], load[2]);
     for (size_t p = 0; p < programs.size(); ++p) {
         std::printf("%s:\n", programs[p].c_str());
         figures[p].toMenu.print("  start-up to the main menu", runs);
